On Windows 8.1 and later, the table's GetVersionExA does not give the version of the system the program runs on. Windows caps the answer at the newest version the program's manifest names, so a program without such a manifest reads 6.2 on Windows 10. Code that looks at the version then takes the system for Windows 8. GetVersionExA in the system table should report the running system's major, minor and build numbers in that case, whatever the manifest says. Answers for systems older than Windows 8, and failed calls, should stay as they are.

The table member GetVersionExA is assigned the address of ::GetVersionExA, so a caller gets whatever the system function decides to say. Since Windows 8.1 that function does not simply describe the system. It answers with the newest version that the program's manifest declares support for, and a program that declares nothing is told 6.2, which is Windows 8. The call succeeds, so a caller has no sign that the numbers are too low.

Take a program without a manifest entry on Windows 10 build 19045. Under the present assignment, the caller reads major 6, minor 2 and build 9200. With the new function behind the member, the same call reads major 10, minor 0 and build 19045. On Windows 7 with build 7601, both the present and the new code give 6.1.7601, because that answer is not one of the capped ones.

The obvious remedy is a manifest that names the later systems. It has to be added to each program that uses the table, and it must be extended again whenever Windows defines a new compatibility entry. Whether the programs carry one today still has to be checked. The table is where the program obtains its version answer, so correcting it there covers all of those programs at once. If a manifest already names Windows 10, GetVersionExA reports 10.0, and the new function passes that answer through unchanged.

RtlGetVersion in ntdll gives the real numbers without consulting the manifest. It takes an OSVERSIONINFOW, which windows.h declares, but the function itself is not declared there, and linking to it would need an extra import library. I therefore look it up at run time, the way this code already finds PrefetchVirtualMemory. Its NTSTATUS result is a LONG, and zero means success, so the VersionFunction type can be written with plain windows.h names.

That makes two run-time lookups with the same awkward cast through void (*)(void). Rather than write the cast a second time, I move it into a small template, FindExport, which takes the module and export names and returns the requested pointer type. Both kernel32 and ntdll are already loaded in an NT process, so GetModuleHandleA is enough and there is no handle to free. A missing export comes back as null, and each user of the helper decides what null means.

PrefetchVirtualMemoryWhereThere keeps its behaviour when it uses the helper. It still asks kernel32 for the same name, and it still returns NoPrefetch when the result is null. Only the place where the cast is written changes, so the choice between the exported function and the fallback is the same as now.

I considered ignoring GetVersionExA and filling the whole structure from RtlGetVersion. That would mean repeating the system's check of dwOSVersionInfoSize and converting the service pack text from wide characters. It would also change answers on old systems, where nothing is wrong. Calling ::GetVersionExA first is simpler: it validates the size, fills every member, and sets the last error on failure. The new function then corrects three numbers at most.

The correction applies only when the answer could be a cap. That means an NT platform with major version 6 and minor version 2 or 3. The value 6.2 is what a program without a suitable manifest gets, and 6.3 is what a program that names Windows 8.1 but not Windows 10 gets on Windows 10. Testing for 6.2 alone would leave the second program with the wrong version, so VersionMayBeCapped accepts both.

The narrow condition also respects compatibility settings for older systems. If a user runs the program in Windows 7 compatibility mode, GetVersionExA reports 6.1, and the condition is false, so that choice stands. A program run in Windows 8 compatibility mode gets 6.2, which looks exactly like the cap, so there the function asks RtlGetVersion and reports what it says. I accept that, since the two cases cannot be told apart from the structure.

On a real Windows 8 machine the condition is true as well, because 6.2 is simply correct there. RtlGetVersion then returns 6.2 with the same build number, and the assignment writes back the values that were already present. The only cost is one lookup and one extra call. A version query is probably rare in these programs, so I keep no state between calls.

Failures stay quiet and safe. When ::GetVersionExA returns FALSE, for example because dwOSVersionInfoSize is zero, the new function returns FALSE at once and does not look at the structure. When RtlGetVersion is missing or reports an error, the caller keeps the answer that GetVersionExA gave and still gets TRUE. The feature can therefore improve a successful answer, but it never turns success into failure.

The structure's other members are left alone. dwPlatformId is already VER_PLATFORM_WIN32_NT whenever the correction runs. szCSDVersion holds the service pack text, and systems from Windows 8 onwards have no service packs, so there is nothing to correct. A caller that passes the larger extended structure through a cast also keeps the extra members as the system filled them, because only dwMajorVersion, dwMinorVersion and dwBuildNumber are written.

The visible consequence is that callers can now read 10.0 where they read 6.2 before. Code that tests for dwMajorVersion of at least some number keeps working, but a comparison of the minor version alone would go wrong, because 10.0 has a smaller minor number than 6.2. Callers of the member should be checked for that pattern. The comments that call every member the real API, and that describe the table as filled directly with system addresses, also stop being true, so they have to name this exception.

A test on Windows should take the table from PlatformSystemTable, call its GetVersionExA with the size set, and compare the three numbers with a direct RtlGetVersion call whenever ::GetVersionExA answers 6.2 or 6.3. For any other answer it should expect the same numbers as ::GetVersionExA. A second case should pass a size of zero and expect FALSE. Such a test should compare results and not the member's address, since the member no longer equals ::GetVersionExA.

@@ -1,9 +1,26 @@
-// The Windows build: every member is the real API.
+// The Windows build: every member is the real API, with two exceptions. GetVersionExA is wrapped so
+// that it reports the running system, and PrefetchVirtualMemory has a fallback for systems that
+// lack it.
 #include "platform/platform.h"
 
 namespace {
 
 using PrefetchFunction = BOOL(WINAPI *)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
+
+// The signature of ntdll's RtlGetVersion, which windows.h does not declare. The result is an
+// NTSTATUS, a LONG that is zero on success.
+using VersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
+
+// Finds an export of a system module by name, or returns null where the module lacks it. Meant for
+// kernel32 and ntdll, which are already loaded, so the handle needs no loading or freeing.
+template <typename Function>
+Function FindExport(LPCSTR module, LPCSTR name)
+{
+    FARPROC found = GetProcAddress(GetModuleHandleA(module), name);
+    // Casting through a plain function pointer type converts FARPROC to the exact signature. A
+    // null pointer stays null.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(found));
+}
 
 // Serves as PrefetchVirtualMemory where kernel32 does not export it. Each call fails with
 // ERROR_CALL_NOT_IMPLEMENTED, so callers take the same failure path the real function has.
@@ -13,23 +30,69 @@
     return FALSE;
 }
 
+// Tells whether an answer of the system's GetVersionExA may be lower than the running version.
+// From Windows 8.1 on, the answer stops at the newest version that the program's manifest names:
+// 6.2 when it names none of the later ones, and 6.3 when it names Windows 8.1 but not Windows 10.
+// Lower versions are never such a cap. They come from an older system or from a compatibility mode
+// that the user chose, and are to be believed.
+bool VersionMayBeCapped(const OSVERSIONINFOA &info)
+{
+    return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == 6 &&
+           (info.dwMinorVersion == 2 || info.dwMinorVersion == 3);
+}
+
+// Reads the version of the running system from ntdll, which does not consult the manifest. Returns
+// false where the export is missing or fails; *version then holds nothing of use.
+bool ReadRunningVersion(OSVERSIONINFOW *version)
+{
+    const VersionFunction read = FindExport<VersionFunction>("ntdll.dll", "RtlGetVersion");
+    if (!read) {
+        return false;
+    }
+    *version = OSVERSIONINFOW{};
+    version->dwOSVersionInfoSize = sizeof(*version);
+    return read(version) == 0;
+}
+
+// Serves as GetVersionExA. The system's own function runs first: it checks the caller's structure
+// size, fills every member and sets the last error on failure. Only the major, minor and build
+// numbers are then replaced, and only where the answer may be capped.
+BOOL WINAPI GetRunningVersionExA(LPOSVERSIONINFOA info)
+{
+    if (!::GetVersionExA(info)) {
+        return FALSE;
+    }
+    if (!VersionMayBeCapped(*info)) {
+        return TRUE;
+    }
+
+    OSVERSIONINFOW running;
+    // Without the running version, the system's answer is still a valid one.
+    if (!ReadRunningVersion(&running)) {
+        return TRUE;
+    }
+    info->dwMajorVersion = running.dwMajorVersion;
+    info->dwMinorVersion = running.dwMinorVersion;
+    info->dwBuildNumber = running.dwBuildNumber;
+    return TRUE;
+}
+
 // Looked up rather than linked, so that the programs still start on systems
 // older than Windows 8.
 PrefetchFunction PrefetchVirtualMemoryWhereThere()
 {
-    // kernel32 is loaded in every Win32 process, so the handle needs no loading or freeing.
-    FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "PrefetchVirtualMemory");
-    // Casting through a plain function pointer type converts FARPROC to the exact signature. A
-    // null lookup falls back to NoPrefetch.
-    return found ? reinterpret_cast<PrefetchFunction>(reinterpret_cast<void (*)(void)>(found)) : NoPrefetch;
+    const PrefetchFunction found = FindExport<PrefetchFunction>("kernel32.dll", "PrefetchVirtualMemory");
+    // A null lookup falls back to NoPrefetch.
+    return found ? found : NoPrefetch;
 }
 
 } // namespace
 
-// Returns a table filled directly with the system API addresses, grouped as kernel, windowing and
-// messages, GDI, WGL and registry. PrefetchVirtualMemory is the one member found at run time, and
-// that lookup is repeated on each call. The table is returned by value, so each caller owns its
-// copy.
+// Returns a table filled with the system API addresses, grouped as kernel, windowing and messages,
+// GDI, WGL and registry. GetVersionExA is the one member that wraps the system function, so that
+// the manifest does not hide the running version. PrefetchVirtualMemory is the one member found at
+// run time, and that lookup is repeated on each call. The table is returned by value, so each
+// caller owns its copy.
 extern "C" PlatformTable PlatformSystemTable(void)
 {
     // Value-initialised, so any member left unassigned below is null.
@@ -51,7 +114,8 @@
     t.CreateFileMappingA = ::CreateFileMappingA;
     t.MapViewOfFile = ::MapViewOfFile;
     t.UnmapViewOfFile = ::UnmapViewOfFile;
-    t.GetVersionExA = ::GetVersionExA;
+    // The system's answer, corrected where the program's manifest caps it.
+    t.GetVersionExA = GetRunningVersionExA;
     t.ExitProcess = ::ExitProcess;
     t.GetCurrentProcess = ::GetCurrentProcess;
     t.LocalAlloc = ::LocalAlloc;
